While a crop frame corner is being dragged, the editor does not say how many photo pixels the frame holds, so it is easy to pick a very small avatar by accident. Show the crop's pixel size from grabbing a corner until letting go.

When a corner is grabbed, beginFrameDrag() stores the frame in smallFrame_ and returns true without asking for a repaint. When it is released, endFrameDrag() sets grabbedCorner_ to -1 and starts the re-centring delay. In between, paint() draws the thirds and the corner marks, and neither says anything about resolution. The same frame on screen can hold very different numbers of pixels, depending on the photo and the zoom.

cropRect() already gives the answer in pixels of the decoded, turned photo, and the crop dialog reads the same rectangle. I therefore take the number from there instead of repeating the scale arithmetic in paint(). The condition is grabbedCorner_ >= 0 and not the presence of smallFrame_, because a small frame lives on through the delay and the animation, when the user is no longer choosing a size. The label sits in the middle of the frame, away from the corners the pointer holds, and uses maskColor_ behind white text so that it stays readable on a bright photo.

The label depends on the grab, so both ends of the grab need an update(). Without the one in beginFrameDrag(), a press with no movement would show nothing until something else repainted the item. Without the one in endFrameDrag(), the label could stay on screen until the re-centring began. The text can be wider than a very small frame, so I measure it first and draw it into its own rectangle, which may reach over the mask.

Take a 4000 x 3000 photo at a scale of 0.12. A full frame of 360 holds 3000 pixels a side, and one dragged down to 180 holds 1500. Today both show only lines and marks; with the label they read "3000 × 3000" and "1500 × 1500". A test could render the editor before the grab, during it and after the release, and check that the middle of the frame differs only during the grab, using a plain photo and an unmoved corner.

@@ -315,6 +315,8 @@
     // Otherwise a delay left from the previous drag could start the re-centring under the pointer.
     recentreDelay_.stop();
     smallFrame_ = frame;
+    // Shows the size label before the pointer moves.
+    update();
     return true;
 }
 
@@ -359,6 +361,8 @@
     grabbedCorner_ = -1;
     // Restarts the full delay; grabbing a corner again before it ends stops it.
     recentreDelay_.start();
+    // Takes the size label away now, not when the re-centring begins.
+    update();
 }
 
 void AvatarCropEditor::startRecentre()
@@ -460,6 +464,19 @@
         painter->drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
         painter->drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
     }
+    // The crop's size in photo pixels, while a corner is held.
+    if (grabbedCorner_ >= 0) {
+        // The crop is square, so one number fills both places. A 180 frame at scale 0.12 gives
+        // 1500 × 1500.
+        const QString size = QStringLiteral("%1 \u00D7 %1").arg(qRound(cropRect().width()));
+        // Measured first, as the text may be wider than a small frame.
+        const QRectF label = painter->boundingRect(frame, Qt::AlignCenter, size).adjusted(-6, -3, 6, 3);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(maskColor_);
+        painter->drawRoundedRect(label, 4, 4);
+        painter->setPen(Qt::white);
+        painter->drawText(label, Qt::AlignCenter, size);
+    }
     // Corner marks outside the frame's corners.
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
